When a sale payment is created without a currency, a failed lookup of the sale's currency is treated as if the sale had none. The payment then goes into the base currency, or into currency 1 if the base lookup fails too, and the account and journal follow it. Such a failure should be answered as an error with its cause, and no payment stored. A sale that really has no currency must still fall back as it does today. The payment's figures should also be settled in one place before the first write, because today they travel as long runs of loose numbers that are easy to swap.

The weakness is in `payment_currency`. It queries the sale's `currency_id` and tests `of_sale && !of_sale->empty() && of_sale->front()` in one condition. That condition merges three situations: the query failed, the sale has no row, and the sale's currency is NULL. The last two are good reasons to fall back to the base currency. The first is not, because a failed read says nothing about which currency the sale is in.

The second half of the function has the same flaw. `store::base_currency_id` answers a `Result` of an optional, and `base && *base ? **base : 1` turns both a failed read and a missing base currency into 1. The function returns a plain `std::int64_t`, so it has no way to report a failure, and its caller cannot know that the id was a guess.

A wrong guess costs a lot here, because everything after it uses that id. The payment row stores it, the deposit takes its currency name from it, the per-currency balance is moved under it, and both journal lines carry it. The entry still balances, since both lines use the same wrong currency, so it would not stand out in the books.

Take a sale in currency 2 with base currency 1, and a payment of 100 at rate 1 with no currency sent. If the sale query fails and the later statements succeed, the present code takes 1 from the base lookup and stores 100 in currency 1. With an account named, it also books a deposit of 100 in currency 1. With the new code the answer is "Failed to find sale currency: " followed by the database's text, and the function returns before the INSERT runs.

So `payment_currency` should answer `Result<std::int64_t>` and pass failures up with the `KORVEL_TRY` macros, as the code around it already does. The sale lookup needs a prefix of its own, because the bare database text would not say which read failed. The base lookup needs none: `base_currency_id` already words its failure as "Failed to get base currency: " and the cause, and a second prefix would only clutter it.

Passing the failure up also fits the retry in `in_transaction`, which runs the body again when an attempt fails over a lock conflict. A swallowed failure never reaches that check as a failure, so the body carries on with a guessed currency. Once the failure is returned, a lock conflict gets its retry, and any other failure is answered at once with the transaction rolled back.

The legitimate fallbacks have to stay exactly as they are. A sale whose `currency_id` is NULL, or a query that finds no row, still goes on to the base currency. A successful base lookup that finds nothing still gives 1, now through `base.value_or(1)`. A currency sent by the caller still wins without any query. I move that choice into `payment_currency` too, so that the whole order of preference can be read in one function.

The second need is how the figures travel. `book_into_account` takes nine parameters, among them `amount`, `rate` and `base_amount` as three doubles in a row, and the two ids before them plus `account_id` are all `std::int64_t`. Swapping two of these would compile and book wrong money. The text "Payment for Sale #" is also built twice, once for the deposit's notes and once for the journal entry, so the two could drift apart.

I could have changed only the return type of `payment_currency` and left the rest alone. That would fix the guess, but the settled currency would still be one loose integer passed beside its amount and rate. A small `PaymentFigures` struct holding the sale, currency, amount, rate, base amount, date and text means each step reads named members. Designated initialisers make the single place where it is filled easy to check, and the file already uses them for the deposit.

The struct has to be filled inside the transaction body and not before it. The currency lookup reads the sale, and it should run after `lock_sale` so that the payment uses the currency as it stands under the lock. It also has to run afresh on each attempt, which it does as part of the body. For that reason the base amount is now computed there as well, and not ahead of the transaction. It is the same product, `amount * exchange_rate`, so an amount of 50 at rate 1.5 gives 75 before and after.

The journal part becomes a helper, `post_payment`, next to `book_into_account`. It dereferences `posting.cash` and `posting.receivable`, so it may only be called when `posting.posts()` holds. The caller keeps that test, and the helper's comment states the condition. The two lines are unchanged in substance: the cash account is debited with the amount, the receivable account is credited with it, both in the payment's currency at its rate, and the reference is still "sale_payment" with the sale's id.

I deliberately keep the order of the steps. The payment row is written first, then the account booking, then the paid amount is recomputed, and the journal entry comes last. The rule that a receiving account which is also the posting's cash account moves only once is still decided at the call through `posting_moves`. In the deposit, `total` still comes from the base amount while `amount` stays in the payment's currency. The early return when the currency has no name is also left alone, because that query succeeded and simply found nothing.

The declared signature of `create_sale_payment` does not change, so callers compile as they are. What they can notice is a failure answer where a payment in a guessed currency could come back before. The interface probably shows the failure text as it shows the others, but that has to be checked if it matches on particular wording.

A test should pin down the fallback order with successful reads: a sent currency is used as it is, a sale's currency comes next, then the base currency, then 1. It should also make the sale lookup fail, and separately the base lookup for a sale with a NULL currency, and expect the respective text with no payment row, deposit or journal entry afterwards. Finally, a payment of 50 at rate 1.5 into a named account should still give a deposit with amount 50 and total 75, and the same "Payment for Sale #" text on the deposit and the journal entry.

@@ -18,13 +18,17 @@
 namespace korvel::trade {
 namespace {
 
-// The payment's currency when none is sent: the sale's, else the base currency, else 1.
-std::int64_t payment_currency(db::Database& db, std::int64_t sale_id) {
-  auto of_sale = db.query("SELECT currency_id FROM sales WHERE id = ?", db::params(sale_id),
-                          db::single<std::optional<std::int64_t>>());
-  if (of_sale && !of_sale->empty() && of_sale->front()) return *of_sale->front();
-  const auto base = store::base_currency_id(db);
-  return base && *base ? **base : 1;
+// The payment's currency: the one sent, else the sale's, else the base currency, else 1.
+// A failed lookup is answered as it is, not taken for a currency that is not set.
+Result<std::int64_t> payment_currency(db::Database& db, std::int64_t sale_id, std::optional<std::int64_t> sent) {
+  if (sent) return *sent;
+  KORVEL_TRY_PREFIX(const auto of_sale,
+                    db.query("SELECT currency_id FROM sales WHERE id = ?", db::params(sale_id),
+                             db::single<std::optional<std::int64_t>>()),
+                    "Failed to find sale currency: ");
+  if (!of_sale.empty() && of_sale.front()) return *of_sale.front();
+  KORVEL_TRY(const auto base, store::base_currency_id(db));
+  return base.value_or(1);
 }
 
 // The cash or bank account and the receivable account the payment posts between.
@@ -34,32 +38,55 @@
   bool posts() const { return cash && receivable; }
 };
 
+// What the payment's row, deposit and journal entry are written from, settled before the
+// first of them.
+struct PaymentFigures {
+  std::int64_t sale_id = 0;
+  std::int64_t currency = 0;
+  double amount = 0;
+  double rate = 1;
+  double base_amount = 0;  // amount × rate
+  std::string date;
+  std::string text;  // the words on the deposit and on the journal entry
+};
+
 // The money into the receiving account: a deposit, its balance in the payment's
 // currency (unless the posting moves that same balance) and its current balance.
-Result<void> book_into_account(db::Database& db, std::int64_t account_id, std::int64_t currency_id,
-                               std::int64_t sale_id, double amount, double rate, double base_amount,
-                               const std::string& date, bool posting_moves_balance) {
-  KORVEL_TRY(const double balance, accounts::get_account_currency_balance(db, account_id, currency_id));
-  KORVEL_TRY_PREFIX(
-      auto names,
-      db.query("SELECT name FROM currencies WHERE id = ? LIMIT 1", db::params(currency_id), db::single<std::string>()),
-      "Failed to find currency name: ");
+Result<void> book_into_account(db::Database& db, std::int64_t account_id, const PaymentFigures& figures,
+                               bool posting_moves_balance) {
+  KORVEL_TRY(const double balance, accounts::get_account_currency_balance(db, account_id, figures.currency));
+  KORVEL_TRY_PREFIX(auto names,
+                    db.query("SELECT name FROM currencies WHERE id = ? LIMIT 1", db::params(figures.currency),
+                             db::single<std::string>()),
+                    "Failed to find currency name: ");
   if (names.empty()) return {};
   const accounts::NewAccountTransaction deposit = {
       .account_id = account_id,
       .type = accounts::TransactionType::deposit,
-      .amount = amount,
+      .amount = figures.amount,
       .currency = names.front(),
-      .rate = rate,
-      .total = base_amount,
-      .transaction_date = date,
+      .rate = figures.rate,
+      .total = figures.base_amount,
+      .transaction_date = figures.date,
       .is_full = false,
-      .notes = "Payment for Sale #" + std::to_string(sale_id),
+      .notes = figures.text,
   };
   KORVEL_CHECK_PREFIX(accounts::insert_account_transaction(db, deposit), "Failed to create account transaction: ");
   if (!posting_moves_balance)
-    KORVEL_CHECK(accounts::set_account_currency_balance(db, account_id, currency_id, balance + amount));
+    KORVEL_CHECK(accounts::set_account_currency_balance(db, account_id, figures.currency, balance + figures.amount));
   KORVEL_CHECK(accounts::refresh_stored_balance(db, account_id));
+  return {};
+}
+
+// The journal entry, cash or bank against receivable, for a posting that posts(): both
+// lines in the payment's own currency, the amount at its rate.
+Result<void> post_payment(db::Database& db, const PaymentPosting& posting, const PaymentFigures& figures) {
+  const std::vector<records::JournalEntryLineRow> lines = {
+      {*posting.cash, figures.currency, figures.amount, 0, figures.rate, figures.text},
+      {*posting.receivable, figures.currency, 0, figures.amount, figures.rate, figures.text},
+  };
+  KORVEL_CHECK(
+      accounts::post_journal_entry(db, figures.date, figures.text, "sale_payment", figures.sale_id, lines));
   return {};
 }
 
@@ -73,7 +100,6 @@
     // A negative payment would take money out through a deposit: its posting's lines move
     // no balance (a negative debit is no debit), while the deposit row moves the stored one.
     if (amount < 0) return fail("Payment amount must not be negative");
-    const double base_amount = amount * exchange_rate;
     return db.in_transaction(
         "Failed to insert sale payment: ", [&](db::Transaction& scope) -> Result<records::SalePayment> {
           // The sale before the accounts: its paid amount is written below, and a
@@ -85,12 +111,22 @@
                      accounts::lock_with_counters(db, {account_id},
                                                   {accounts::kCashOrBankAccountSql, accounts::kReceivableAccountSql}));
           const PaymentPosting posting{counters[0], counters[1]};
-          const std::int64_t currency = currency_id ? *currency_id : payment_currency(db, sale_id);
+          KORVEL_TRY(const std::int64_t currency, payment_currency(db, sale_id, currency_id));
+          const PaymentFigures figures = {
+              .sale_id = sale_id,
+              .currency = currency,
+              .amount = amount,
+              .rate = exchange_rate,
+              .base_amount = amount * exchange_rate,
+              .date = date,
+              .text = "Payment for Sale #" + std::to_string(sale_id),
+          };
           KORVEL_TRY_PREFIX(
               auto inserted,
               db.execute("INSERT INTO sale_payments (sale_id, account_id, currency_id, exchange_rate, amount, "
                          "base_amount, date) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                         db::params(sale_id, account_id, currency, exchange_rate, amount, base_amount, date)),
+                         db::params(figures.sale_id, account_id, figures.currency, figures.rate, figures.amount,
+                                    figures.base_amount, figures.date)),
               "Failed to insert sale payment: ");
           (void)inserted;
           KORVEL_TRY_PREFIX(const std::int64_t payment_id, store::last_insert_id(db), "Failed to fetch sale payment: ");
@@ -98,22 +134,11 @@
           if (account_id) {
             // A receiving account that is also the posting's cash account moves once, by the posting.
             const bool posting_moves = posting.posts() && *posting.cash == *account_id;
-            KORVEL_CHECK(book_into_account(db, *account_id, currency, sale_id, amount, exchange_rate, base_amount, date,
-                                           posting_moves));
+            KORVEL_CHECK(book_into_account(db, *account_id, figures, posting_moves));
           }
           KORVEL_CHECK(recompute_paid_amount(db, sale_id));
 
-          if (posting.posts()) {
-            // Both lines in the payment's own currency: the amount at its rate.
-            const std::string text = "Payment for Sale #" + std::to_string(sale_id);
-            const std::vector<records::JournalEntryLineRow> lines = {
-                {*posting.cash, currency, amount, 0, exchange_rate, text},
-                {*posting.receivable, currency, 0, amount, exchange_rate, text},
-            };
-            KORVEL_TRY(auto entry, accounts::post_journal_entry(db, date, std::optional<std::string>(text),
-                                                                "sale_payment", sale_id, lines));
-            (void)entry;
-          }
+          if (posting.posts()) KORVEL_CHECK(post_payment(db, posting, figures));
 
           KORVEL_TRY(
               records::SalePayment payment,
